LeadingNumber spells out the same reading steps several times. The loop that collects digits is written separately for the whole part, the fraction and the exponent, and the optional sign is handled separately for the number and its exponent. The exponent branch also saves a position and restores it, although nothing reads it afterwards. A change to how digits or inner blanks are accepted must therefore be repeated in each copy, and a missed one would make parts of a number follow different rules. Please state each rule once and drop the useless bookkeeping. Results must stay exactly the same for both values of skipInnerBlanks.

LeadingNumber moves the index i through text and copies accepted characters into clean, which strtod converts at the end. The digit loop exists three times: once for the whole part, once after the point and once for the exponent. Each copy tests the bound and IsDigit, pushes the character, sets a bool and calls skip(). The copies differ only in the string they append to and the bool they set. The optional sign has the same shape in two places, each followed by skip().

The weakness is one of maintenance, not of wrong results. The call to skip() after every accepted character is what makes skipInnerBlanks work, and it has to be present in each loop. If someone changes one loop and forgets another, the fraction could tolerate blanks that the exponent rejects. The configuration reader passes true and typed amounts go through AmountValue with false, so both modes matter to the program.

I want two local lambdas next to skip: takeSign, which appends an optional sign to a given string and then skips, and takeDigits, which appends a run of digits, skipping after each one, and returns whether it found any. Taking the target string as a parameter is necessary because the exponent is gathered in its own string and joins clean only if it turns out to have a digit. Lambdas suit this function because blank and skip already capture text, i and skipInnerBlanks by reference. A free function beside IsDigit would need all three passed in, which adds noise without making anything clearer.

I considered a single reader for a sign followed by digits, since both the number and its exponent begin that way. The fraction has digits but must not accept a sign, so that reader would need a flag or the digit loop would survive separately. Two small readers that each do one thing are simpler.

The fraction needs some care. digits records whether any digit was seen on either side of the point, so the result of the second run must be combined with the first without losing it. Assigning the result directly would make "5." return 0, because the run after the point is empty. Writing digits || takeDigits(clean) would be worse in another way: for "1.5" the left side is already true, the call would be short-circuited and the fraction would never be read. So I call takeDigits first, in an if condition, and set digits to true only when it succeeds.

The save variable can go. When the exponent has no digit, the present code sets i back to the position of the e, but the next statement after that block is the return, which converts clean and does not look at i. What actually keeps a bare exponent out of the result is that exponent is not appended to clean, and that condition stays. The comment about "3e" and "3e+" therefore remains correct as it stands.

Two inputs show that the results hold. For " 1 2 . 5" with skipInnerBlanks true, the present loops build "12.5" and return 12.5. With the readers, takeDigits collects "12" and passes over the blanks, the point is pushed, and the second call adds "5", so strtod receives the same "12.5". For "3e+" with either flag, clean is "3" and exponent becomes "e+" today, expDigits stays false and the result is 3. Afterwards takeSign builds the same "e+", takeDigits returns false, and clean is still "3".

No caller has to change, because the signature and the results are the same. The " 1 2 . 5" case is already checked in the bank configuration tests. The tests should also pin down "5." and ".5", which exercise the combination of the two digit runs, a lone "-" or ".", which must give 0, and "3e2", "3e" and "3e+". A spaced exponent such as "3 e + 2" is worth checking with both flags: it gives 300 when inner blanks are skipped and 3 when they are not. Some of these are probably covered already, which I would check before adding any.

@@ -29,46 +29,43 @@
     if (skipInnerBlanks)
       while (i < text.size() && blank(text[i])) ++i;
   };
+  // Appends an optional sign to `out` and passes over the blanks after it.
+  auto takeSign = [&](std::string& out) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++]);
+    skip();
+  };
+  // Appends a run of digits to `out`, passing over the blanks after each one, and tells whether
+  // there was at least one digit.
+  auto takeDigits = [&](std::string& out) {
+    bool any = false;
+    while (i < text.size() && IsDigit(text[i])) {
+      out.push_back(text[i++]);
+      any = true;
+      skip();
+    }
+    return any;
+  };
   while (i < text.size() && blank(text[i])) ++i;
 
   // Collect the characters of the number in the plain form strtod reads; only
   // these characters ever reach it.
   std::string clean;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean.push_back(text[i++]);
-  skip();
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    clean.push_back(text[i++]);
-    digits = true;
-    skip();
-  }
+  takeSign(clean);
+  bool digits = takeDigits(clean);
   if (i < text.size() && text[i] == '.') {
     clean.push_back(text[i++]);
     skip();
-    while (i < text.size() && IsDigit(text[i])) {
-      clean.push_back(text[i++]);
-      digits = true;
-      skip();
-    }
+    if (takeDigits(clean)) digits = true;
   }
   // A sign or a point alone is no number, while "5." and ".5" both are.
   if (!digits) return 0.0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t save = i;
     std::string exponent = "e";
     ++i;
     skip();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent.push_back(text[i++]);
-    skip();
-    bool expDigits = false;
-    while (i < text.size() && IsDigit(text[i])) {
-      exponent.push_back(text[i++]);
-      expDigits = true;
-      skip();
-    }
+    takeSign(exponent);
     // The exponent joins only once it has a digit, so "3e2" gives 300 but "3e" and "3e+" give 3.
-    if (expDigits) clean += exponent;
-    else i = save;
+    if (takeDigits(exponent)) clean += exponent;
   }
   return std::strtod(clean.c_str(), nullptr);
 }
